The backlog bench pastes one new link of a site that answers and prints one time for it. That figure cannot be read on its own: nothing tells how long the same kind of link takes when nothing else is asked, and one unlucky sample decides the result. The bench should paste several new links in a row, both before the backlog exists and behind it. It should print each answer's time and HTTP code, the median of both series and the difference between the medians. It should also show how many backlog failures were answered while the links behind the backlog waited.

The bench exists to show what a backlog of unreachable links costs a user who pastes a link that works. At present `main` waits for `kBacklogTime`, takes the time in `pasted`, calls `parse` once for `/tone.mp3`, waits on `g_changed` until `g_freshAnswered` is true, and stores the elapsed seconds in `waited`. That single double, with `g_freshHttp` beside it, is the whole measured result for the new link.

Two things make that number hard to use. First, it has no reference: a wait of 2 s could be almost entirely the normal cost of parsing a link, or almost entirely the backlog, and the output does not separate the two. Second, it is one sample. Parsing a link probably starts an external tool, since the bench needs one on PATH, so a single slow process start can dominate the figure.

Both gaps have one remedy, which is to run the same measurement twice in the same process. One series of new links goes in before any backlog link is asked, and an equal series goes in after the backlog has built up. Each series has five links, held in `kFreshLinks`. Using the same function for both series matters, because any difference in how the time is taken would appear in the comparison as if the backlog had caused it.

The links of a series go in one after another, each only when the one before it is answered. Pasting all five at once would be simpler to wait for, but then the links would compete with each other, and the later ones would measure their own queue as well as the backlog. Going one at a time keeps every sample close to what the present bench measures, namely one fresh link against the rest.

Every link needs its own file. If `/tone.mp3` were asked ten times, the engine might answer a repeated link from something it kept, and the series behind the backlog would then look fast for the wrong reason. I do not know that the engine keeps such answers, but distinct names remove the question. The measuring function therefore writes a 4096-byte file for each link, as `main` does today for its single one, and does so before the clock starts, so the disk write is not timed.

The flag that ends the re-asking needs real care. `askAgainLoop` runs while `g_freshAnswered` is false, which works today because there is exactly one fresh link. With a series before the backlog, that flag is already true when the thread starts, so the loop would exit at once and no failed link would ever be asked again. Even without that series, the loop would stop after the first answer behind the backlog, and the remaining links would meet a shrinking queue.

So the two meanings have to be separated. `g_freshAnswered` keeps its meaning of "the link now waiting has its answer" and is reset for each link. A new flag, `g_measured`, says that the last link is done, and only that flag ends `askAgainLoop`. `main` sets it under `g_mutex` and then notifies `g_changed`, so that the thread does not sleep until its next deadline before `again.join()` can return.

Within a series, the reset of `g_freshAnswered`, the call to `parse` and the assignment to `g_freshId` all happen under one hold of `g_mutex`, and the wait then releases it. The present code already holds the mutex across the `parse` call for the fresh link. The reason is probably that the reply callback takes the same mutex, so a very quick reply cannot be compared with an id that is not stored yet. Resetting the flag inside the same hold also prevents the previous link's answer from being taken for the next one's.

For the summary I prefer the median to the mean. Suppose the five waits behind the backlog are 0.5, 0.6, 0.5, 4.0 and 0.5 s. The present bench takes one sample, so if it happened to meet the 4.0 s case it would print `answered after 4.00 s` and no other wait. The new output lists all five and gives a median of 0.50 s, because the element at index 2 of the sorted waits is 0.5. The mean would be 1.22 s, which describes none of the five.

If the series before the backlog has a median of 0.40 s in the same example, the last line says that the backlog adds 0.10 s to the median. That is the question the bench is meant to answer. The difference can come out slightly negative when the backlog costs nothing, because the two series are independent samples. I leave the sign as it is, since clamping it to zero would hide how large the noise is.

The HTTP code stays next to each individual time. A link that fails quickly would pull its series down, and the median counts it like any other answer. Printing the code on the same row lets a reader notice that and discard the run. Dropping failed answers silently would be worse, because a median over fewer samples would look the same as a full one.

The count of failures needs a small adjustment too. `backlogBefore` is read today after the fresh link has been handed to `parse`. I read it just before the series starts, which fits its label of the first 20 s better. A second count covers the failures answered while the series behind the backlog was running. If that count is near zero, the backlog was not pressing during the measurement, and the comparison says little.

There are limits to state plainly. The series before the backlog means that the answering site is no longer new to the engine when the second series starts, and the engine may space its asks of one site, as the description of `linkTroubleCode` suggests. Both series are pasted in the same way, so such spacing should mostly cancel out, but single figures may not match those of the present bench. The run also takes longer by the time of nine more answers, and the wait for an answer has no time limit, just as today.

As this is a bench, the check is a run and not an assertion. It should print five rows for each series, with a success code on every row, and a count above zero for the failures answered during the second series. That count is the most useful one to look at, because it would drop sharply if the re-asking thread ended early. The process should also finish soon after the last answer, which shows that setting `g_measured` reaches the thread.

@@ -1,12 +1,14 @@
 // Fresh work behind an offline backlog: a few hundred pasted links whose site cannot be reached are asked again a
-// second after each failure, as the program waits out a passing failure; once the backlog has built up, one new link
-// of a site that answers is pasted, and the time until its answer is measured.
+// second after each failure, as the program waits out a passing failure; once the backlog has built up, new links of
+// a site that answers are pasted one after another, and the time until each answer is measured. As many are pasted
+// before the backlog, with nothing else asked, so that the part of the time the backlog costs can be told.
 // Needs python3 and yt-dlp on PATH; run from the program folder (bin/).
 // Not measured here: the program's own waits (growing to 15 s between tries); a shorter one makes the backlog denser.
 
 #include "childrun.h"
 #include "grabhiveutil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kBacklogLinks = 300;
+// New links pasted before the backlog, and again behind it; odd, so that one of them is the median.
+constexpr int kFreshLinks = 5;
 constexpr int kGoodPort = 18932;
 // Nothing listens here: the backlog's site is down.
 constexpr int kDownPort = 9;
@@ -35,13 +39,20 @@
 using Clock = std::chrono::steady_clock;
 using ParseFunction = decltype(&::parseUtubedlUrl);
 
+struct FreshAnswer
+{
+    double waited; // seconds from the paste to the answer
+    int http;
+};
+
 std::mutex g_mutex;
 std::condition_variable g_changed;
 std::map<int, std::string> g_asked; // id to link of the backlog
 std::deque<std::pair<Clock::time_point, std::string>> g_again;
 int g_freshId = -1;
 int g_freshHttp = 0;
-bool g_freshAnswered = false;
+bool g_freshAnswered = false; // the fresh link now waited for
+bool g_measured = false; // the last fresh link is answered
 int g_backlogAnswers = 0;
 
 void onParseReply(int id, int http, const char *)
@@ -68,11 +79,11 @@
     g_asked[id] = link;
 }
 
-// Asks each failed link again once its wait is over, until the fresh link is answered.
+// Asks each failed link again once its wait is over, until the last fresh link is answered.
 void askAgainLoop(ParseFunction parse)
 {
     std::unique_lock<std::mutex> lock(g_mutex);
-    while (!g_freshAnswered) {
+    while (!g_measured) {
         if (!g_again.empty() && g_again.front().first <= Clock::now()) {
             const std::string link = g_again.front().second;
             g_again.pop_front();
@@ -86,13 +97,46 @@
     }
 }
 
+// Pastes the fresh links one after another, each once the one before it is answered. Every link has a file of its
+// own, so that none can be answered from what an earlier one brought.
+std::vector<FreshAnswer> pasteFresh(ParseFunction parse, const std::string &folder, const std::string &series)
+{
+    std::vector<FreshAnswer> answers;
+    for (int i = 0; i < kFreshLinks; ++i) {
+        const std::string file = "/" + series + std::to_string(i) + ".mp3";
+        std::ofstream(folder + file) << std::string(4096, '\x55');
+        const std::string link = "http://127.0.0.1:" + std::to_string(kGoodPort) + file;
+        const auto pasted = Clock::now();
+        std::unique_lock<std::mutex> lock(g_mutex);
+        g_freshAnswered = false;
+        g_freshId = parse(link.c_str(), "");
+        g_changed.wait(lock, [] { return g_freshAnswered; });
+        answers.push_back({ std::chrono::duration<double>(Clock::now() - pasted).count(), g_freshHttp });
+    }
+    return answers;
+}
+
+double medianWait(std::vector<FreshAnswer> answers)
+{
+    const auto middle = answers.begin() + answers.size() / 2;
+    std::nth_element(answers.begin(), middle, answers.end(),
+                     [](const FreshAnswer &a, const FreshAnswer &b) { return a.waited < b.waited; });
+    return middle->waited;
+}
+
+void printAnswers(const char *when, const std::vector<FreshAnswer> &answers)
+{
+    std::printf("  new links of a site that answers, %s : median %.2f s\n", when, medianWait(answers));
+    for (const FreshAnswer &answer : answers)
+        std::printf("    answered after %.2f s (HTTP %d)\n", answer.waited, answer.http);
+}
+
 } // namespace
 
 int main()
 {
     char folderPattern[] = "/tmp/bench-backlog-XXXXXX";
     const std::string folder = ::mkdtemp(folderPattern) ? folderPattern : "";
-    std::ofstream(folder + "/tone.mp3") << std::string(4096, '\x55');
     const pid_t server = ChildRun::spawn(
         { "python3", "-m", "http.server", std::to_string(kGoodPort), "--bind", "127.0.0.1", "--directory", folder },
         true);
@@ -109,23 +153,26 @@
     reinterpret_cast<decltype(&::checkUpdateYoutbueDl)>(::dlsym(library, "checkUpdateYoutbueDl"))(
         (folder + "/data/\"").c_str());
 
+    const std::vector<FreshAnswer> alone = pasteFresh(parse, folder, "alone");
+
     for (int i = 0; i < kBacklogLinks; ++i)
         ask(parse, "http://127.0.0.1:" + std::to_string(kDownPort) + "/song" + std::to_string(i) + ".mp3");
     std::thread again(askAgainLoop, parse);
     std::this_thread::sleep_for(kBacklogTime);
 
-    const auto pasted = Clock::now();
+    int backlogBefore = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_freshId = parse(("http://127.0.0.1:" + std::to_string(kGoodPort) + "/tone.mp3").c_str(), "");
+        backlogBefore = g_backlogAnswers;
     }
-    int backlogBefore = 0;
+    const std::vector<FreshAnswer> behind = pasteFresh(parse, folder, "behind");
+    int backlogDuring = 0;
     {
-        std::unique_lock<std::mutex> lock(g_mutex);
-        backlogBefore = g_backlogAnswers;
-        g_changed.wait(lock, [] { return g_freshAnswered; });
+        std::lock_guard<std::mutex> lock(g_mutex);
+        backlogDuring = g_backlogAnswers - backlogBefore;
+        g_measured = true;
     }
-    const double waited = std::chrono::duration<double>(Clock::now() - pasted).count();
+    g_changed.notify_all();
     again.join();
     terminate();
     ::kill(server, SIGTERM);
@@ -134,7 +181,10 @@
                 static_cast<long long>(kAskAgainAfter.count()));
     std::printf("  failures answered in the first %lld s : %d\n", static_cast<long long>(kBacklogTime.count()),
                 backlogBefore);
-    std::printf("  a new link of a site that answers  : answered after %.2f s (HTTP %d)\n", waited, g_freshHttp);
+    std::printf("  failures answered while the new links waited : %d\n", backlogDuring);
+    printAnswers("before the backlog", alone);
+    printAnswers("behind the backlog", behind);
+    std::printf("  the backlog adds %.2f s to the median\n", medianWait(behind) - medianWait(alone));
     ::waitpid(ChildRun::spawn({ "rm", "-rf", folder }, true), nullptr, 0);
     return 0;
 }
